Removing an observer, or replacing or clearing an observation handler, can hang the notification center. The dropped handler is destroyed while the center still holds its locks, so if that releases the last reference to a captured object whose destructor calls the center, the thread blocks on a lock it already owns. Handlers dropped in these ways should be destroyed with neither lock held, so such destructors can safely call back. Observation calls keep their order and still never overlap. A dropped handler's captures may now outlive the observation call that its removal or replacement triggers.

The center uses two non-recursive mutexes. `handlerMutex_` serialises the calls to observation handlers, and `mutex_` guards the lists. `removeWhere` takes both and then runs `std::erase_if` on `registrations_`. `setObservationHandler` also takes both and runs `std::erase_if` on `observationHandlers_`. In both functions the erased elements are destroyed inside the inner scope, while the thread owns both mutexes.

That matters because an element owns a `std::function`, and a `std::function` owns whatever it captured. If the list holds the last reference to a registration, erasing it destroys the handler, then the captures, and then anything those captures were the last to own. The code at that point belongs to the caller, not to the center. A destructor that ends its own registrations is an ordinary thing to write: the application loop test, for example, has an object that registers itself as a target and passes itself to `removeObserverTarget`.

Take a target A whose handler for "Changed" captures the last `shared_ptr` to a session, and whose session destructor calls `removeObserverTarget` for itself. Today, removing A locks both mutexes, the predicate matches, `active` becomes false, `names` becomes ["Changed"], and the erase drops the only reference to the registration. The session destructor then runs and enters `removeWhere` a second time on the same thread, where the first statement locks `handlerMutex_` again. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread hangs.

The observation handlers have the same problem. Suppose the handler for "Polled" captures the last reference to a poller, and the poller's destructor clears that handler. Calling `setObservationHandler("Polled", nullptr)` destroys the old entry under both locks, and the nested call blocks on `handlerMutex_`. Replacing the handler with another one fails in the same way, because the old entry is erased before the new one is stored.

Making the mutexes recursive would be the wrong cure. `std::erase_if` destroys a matched element either while it shifts later elements over it or while it trims the tail. A nested removal that got past the lock could therefore modify `registrations_` while the outer algorithm is still working on it. It would also let a nested observation call start inside an outer one, although `handlerMutex_` exists to keep those calls from overlapping. The locks are fine as they are; only the moment of destruction is wrong.

So I take the matching elements out of the list under the lock and let them die later. A small helper, `extractIf`, does this for both lists. It uses `std::stable_partition` to put the elements that stay first, in their existing order, moves the matching tail into a new vector, erases the emptied tail and returns the vector. Pushing a copy of each `shared_ptr` from inside the erase predicate would be enough for the registrations, but the observation handlers are stored as plain `std::function` values, and there a move is the natural operation.

The position of the receiving vector is what makes this work. In `removeWhere`, `removed` is declared before the guard on `handlerMutex_`, and locals are destroyed in reverse order, so both guards are gone before `removed` is. In `setObservationHandler`, `previous` is placed in the same way, which also covers the early return for a null handler. With the first example, `removed` holds one registration, any due `handler(false)` call is made, the locks are released, and only then does the session destructor run. Its nested removal takes both locks normally and finds the list already updated.

Marking registrations inactive has to stay under `mutex_`. I do it in a loop over `removed` straight after the extraction, and the same loop fills `names`, so the check for names that lost their last observer works on the same data as before. A delivery already queued with its own reference still finds `active` false. The copies collected in `handlers` can stay where they are: `handlerMutex_` is held until they are destroyed, so no other thread can replace the stored originals, and a shared capture does not lose its last reference through a copy.

One effect can be noticed from outside. Captures of a removed observer used to be destroyed before the name's handler heard false, and captures of a replaced observation handler before the new one heard true. Both now happen after those calls. That follows from releasing the locks first, and I consider it the right order, since the observation call is part of the locked change. If a caller still holds a token, the registration lives on until that token is dropped, as it does today.

A test should remove a target whose handler owns an object that calls `removeObserverTarget` from its destructor, and check that the call returns with `registrationCount()` at 0. A second should clear and replace an observation handler whose captured object calls the center from its destructor. It is also worth checking that the remaining observers are still called in registration order after one in the middle is removed, because the partition must preserve that.

@@ -4,12 +4,15 @@
  * marks a registration inactive before dropping it, so deliveries already queued skip it. Adding
  * and removing also track each name's observer count and call that name's observation handler when
  * the count goes from 0 to 1 or back to 0. handlerMutex_ is held across both the change and the
- * call, so those calls never overlap and arrive in order.
+ * call, so those calls never overlap and arrive in order. Handlers dropped by a removal or a
+ * replacement are destroyed only after both locks are released, because the destructor of
+ * something they captured may call the center again.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/base/shared_instances.h"
 #include "platform/dispatch/main_queue.h"
@@ -26,6 +29,21 @@
   Handler handler;
   std::atomic<bool> active{true};
 };
+
+namespace {
+
+// Moves the items that match the predicate out of the list and returns them; the others keep their
+// order. Unlike std::erase_if, this leaves it to the caller when the matching items are destroyed.
+template <class T, class Predicate>
+std::vector<T> extractIf(std::vector<T>& items, Predicate predicate) {
+  const auto first =
+      std::stable_partition(items.begin(), items.end(), [&](const T& item) { return !predicate(item); });
+  std::vector<T> extracted(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  return extracted;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() { return platform::SharedInstances::get<NotificationCenter>(); }
 
@@ -71,19 +89,21 @@
 
 template <class Predicate>
 void NotificationCenter::removeWhere(Predicate predicate) {
+  // Declared before the locks, so the registrations are destroyed after both are released. These
+  // may be the last references, and destroying a handler runs the destructors of its captures.
+  std::vector<std::shared_ptr<Registration>> removed;
   std::lock_guard calls(handlerMutex_);
   std::vector<std::function<void(bool)>> handlers;
   {
     std::lock_guard lock(mutex_);
+    removed = extractIf(registrations_, [&](const std::shared_ptr<Registration>& r) { return predicate(*r); });
     std::vector<std::string> names;
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-      if (!predicate(*r)) return false;
-      // Cleared before erasing, so a delivery already queued with its own reference to the
+    for (const auto& r : removed) {
+      // Cleared under mutex_, so a delivery already queued with its own reference to the
       // registration skips its handler.
       r->active = false;
       names.push_back(r->name);
-      return true;
-    });
+    }
     for (const auto& [name, handler] : observationHandlers_) {
       // A name is reported only if this call removed one of its registrations and none remain;
       // removing one of two observers reports nothing.
@@ -100,12 +120,15 @@
 }
 
 void NotificationCenter::setObservationHandler(const std::string& name, std::function<void(bool)> handler) {
+  // Declared before the locks, so the handler being replaced is destroyed after both are released.
+  std::vector<std::pair<std::string, std::function<void(bool)>>> previous;
   std::lock_guard calls(handlerMutex_);
   bool observed = false;
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(observationHandlers_, [&](const auto& entry) { return entry.first == name; });
-    // Returning here releases both locks; a null handler just leaves the name without one.
+    previous = extractIf(observationHandlers_, [&](const auto& entry) { return entry.first == name; });
+    // Returning here releases both locks and then destroys the previous handler; a null handler
+    // just leaves the name without one.
     if (!handler) return;
     observationHandlers_.emplace_back(name, handler);
     observed = countLocked(name) > 0;
